Long titles and headings in PDF reports run past the right edge of the page, although ordinary text lines that are too long already wrap between words. Titles and part headings should wrap the same way. A wrapped title should push the page content down instead of overlapping it, on every page. A heading should stay in one piece. It should also share a page with the first text line beneath it, rather than being left alone at the bottom of a page, as can happen now in parts without a table. Reports whose titles and headings fit should otherwise look as they do today.

The report promises that no text is cut and that none runs past the page's edge, and the text lines of a part keep that promise. In draw, each entry of part.lines is measured against width_ and goes through wrap when it is too wide. The heading of the same part gets no such treatment: it is drawn with a single drawText call at x = 0, whatever its length. The title in startPage is drawn the same way, so both can leave the page on the right.

The cause is that both texts are assumed to be one line high. The constructor sets titleHeight_ to the title font's line spacing times 1.5, which is one line plus half a line of room. In paginate, a non-empty heading counts as exactly one line_, both in lead and in the height of its Heading block. Wrapping only at the moment of drawing would therefore put the second line of a title or heading on top of whatever follows it.

So the lines have to be known before pagination. For headings, draw already has the right place: the loop that fills texts_ and tables_ runs before the call to paginate. I fill headings_ there, one QStringList per part, and leave the list empty for a part without a heading. For the title, the constructor is the right place, because titleHeight_ is set there and the y of each page's first block starts from it.

The order inside the constructor matters. At present titleHeight_ is computed before width_ is read from the page layout, which is harmless while the title is never measured against the page. Once the title wraps, width_ has to be set first, or the title would be measured against zero and broken into single characters. I therefore move the three lines that read the page area above the title's measurements.

The test for "does it fit, and otherwise wrap it" is currently written inline for part.lines. Three kinds of text now need it, so I put it into a member function, pageLines, which takes the text and the metrics of the font it is drawn in. The text lines use it too, with the same comparison against width_ and the same wrap call, so their result does not change. Headings are measured with the metrics of bold_ and the title with those of title_, since measuring in the body font would probably underestimate both.

Shrinking the font until the text fits, or ending it in an ellipsis, would keep the one-line assumption. The first makes headings of different sizes within one report, and the second cuts text, which the report says it never does. Wrapping is what the reader already sees for long text lines, and it reuses wrap as it stands. A wrapped heading also inherits its details: runs of blanks collapse to one, and a single word wider than the page is broken.

Next is how a heading of several lines should travel through paginate. One block per line, as the text lines have, would let a page break fall in the middle of a heading. I keep a single Heading block whose height is line_ times the number of lines, so add moves it as a whole. The price is that a heading taller than an entire page would run off the bottom, but that takes an absurdly long heading, and I accept it.

Keeping the heading whole does not keep it with its text. The present condition starts a new page for a table whose lead, captions and first row do not fit, and for a part marked keepTogether that would fit on a fresh page. A part with only a heading and text lines, without keepTogether, has no such check. Its heading can take the last line of a page while its first text line goes to the next one, and a heading of two or three lines stranded there would look worse still.

I therefore compute the height a part opens with. For a table it stays lead plus captions plus first row, exactly the sum tested today. For any other part it is the heading plus one text line, if there is one. When that height does not fit on a page that already holds something, the part begins a new page. I also require the opening to be greater than zero, because a part with neither heading nor lines nor table should not be able to cause an empty page after an oversized row.

Take a title that measures 7500 dots where width_ is 6000, with a title line spacing of 160 dots. Today titleHeight_ is 240 and the last 1500 dots of the title fall outside the printable area. With the new code the title splits between words, probably into two lines, so titleHeight_ becomes 160 times 2.5, which is 400, and the first block starts at 400. A title of 3000 dots stays one line, and 160 times 1.5 still gives 240.

For pagination, suppose the room is 40 lines, 39 are taken, and the next part has a one-line heading and two text lines without keepTogether. Today the heading fits on line 40 and both text lines go to the next page. The new opening height is two lines, 39 plus 2 exceeds 40, and the heading moves along with its text. With 38 lines taken, the heading and first text line still fit, and the second text line runs on to the next page as it does now.

The drawing itself becomes simple. Title and heading are both stacks of lines at the left edge, so one small function, drawStacked, sets the font and steps the baseline by a given spacing. The title passes its own ascent and spacing, and the heading passes ascent_ and line_, which are the values its single line is placed with today. I store the title's metrics as members because startPage runs for every page, so building a QFontMetricsF for the title each time is no longer needed.

For callers the interface stays as it is. The posting report and the posting preview each pass a title constant, so their titles are probably short enough to stay on one line, and the headings inside their parts are the likelier ones to wrap. The visible differences are limited to titles and headings wider than the page, and to text parts whose heading would otherwise end a page alone. The latter can change page breaks and even the page count, which is worth knowing when comparing old and new output.

A test should write a report with a title and a heading that are both too wide, read the text back, and check that every word is present and lies inside the page. A second case should fill a page to its last line and then add a headed text part, checking that the heading and its first line share the next page. A third should use a short title and short headings in a report with no such page end, and pin down that positions and page count match the present ones.

@@ -176,8 +176,8 @@
 
 class ReportPainter {
 public:
-    ReportPainter(QPdfWriter& writer, QPainter& painter, QString title)
-        : writer_(writer), painter_(painter), titleText_(std::move(title)) {
+    ReportPainter(QPdfWriter& writer, QPainter& painter, const QString& title)
+        : writer_(writer), painter_(painter) {
         QFont font = painter_.font();
         font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
                           QStringLiteral("Helvetica")});
@@ -196,23 +196,26 @@
         const QFontMetricsF metrics(body_, &writer_);
         line_ = metrics.lineSpacing();
         ascent_ = metrics.ascent();
-        titleHeight_ = QFontMetricsF(title_, &writer_).lineSpacing() * 1.5;
         const QRectF area = writer_.pageLayout().paintRectPixels(kResolution);
         width_ = area.width();
         height_ = area.height();
+        // The title's lines, and half a line of room under them.
+        const QFontMetricsF titleMetrics(title_, &writer_);
+        titleLine_ = titleMetrics.lineSpacing();
+        titleAscent_ = titleMetrics.ascent();
+        titleLines_ = pageLines(title, titleMetrics);
+        titleHeight_ = titleLine_ * (static_cast<double>(titleLines_.size()) + 0.5);
     }
 
     void draw(const std::vector<PdfPart>& parts) {
+        const QFontMetricsF headingMetrics(bold_, &writer_);
         for (const PdfPart& part : parts) {
+            headings_.push_back(part.heading.isEmpty() ? QStringList()
+                                                       : pageLines(part.heading, headingMetrics));
             const QFontMetricsF metrics(part.bold ? bold_ : body_, &writer_);
             QStringList lines;
-            for (const QString& text : part.lines) {
-                lines << (metrics.horizontalAdvance(text) <= width_
-                              ? QStringList{text}
-                              : wrap(text, width_, [&](const QString& t) {
-                                    return metrics.horizontalAdvance(t);
-                                }));
-            }
+            for (const QString& text : part.lines)
+                lines << pageLines(text, metrics);
             texts_.push_back(lines);
             tables_.push_back(part.columns.empty() ? Table() : layOut(part));
         }
@@ -229,8 +232,7 @@
                 const Table& table = tables_[block.part];
                 switch (block.kind) {
                     case Block::Kind::Heading:
-                        useFont(bold_);
-                        painter_.drawText(QPointF(0, y + ascent_), part.heading);
+                        drawStacked(bold_, headings_[block.part], y + ascent_, line_);
                         break;
                     case Block::Kind::Text:
                         useFont(part.bold ? bold_ : body_);
@@ -378,8 +380,9 @@
 
     // The blocks of every page, between the title and the page number: a part kept together
     // starts a new page when it does not fit the rest of one; a table starts one when not even
-    // its captions and first row fit; a table's captions are repeated at the top of each page its
-    // rows run on to; a row is never split.
+    // its captions and first row fit, and any other part when not even its heading and first text
+    // line do; a table's captions are repeated at the top of each page its rows run on to; neither
+    // a row nor a heading is ever split.
     std::vector<std::vector<Block>> paginate(const std::vector<PdfPart>& parts) const {
         const double room = height_ - titleHeight_ - 2 * line_;
         std::vector<std::vector<Block>> pages(1);
@@ -399,21 +402,27 @@
             const PdfPart& part = parts[p];
             const Table& table = tables_[p];
             const bool isTable = !part.columns.empty();
-            const double lead = (part.heading.isEmpty() ? 0 : line_) +
-                                line_ * static_cast<double>(texts_[p].size());
+            const double headingHeight = line_ * static_cast<double>(headings_[p].size());
+            const double lead = headingHeight + line_ * static_cast<double>(texts_[p].size());
             double size = lead;
             if (isTable) {
                 size += table.captionHeight;
                 for (int r = 0; r < part.rows; ++r)
                     size += rowHeight(table, r);
             }
-            const double firstRow = isTable && part.rows > 0 ? rowHeight(table, 0) : 0;
+            // The least of the part that goes on the page it begins on, so that its heading is
+            // not left alone at the bottom of one; nothing for a part that is empty.
+            double opening = headingHeight + (texts_[p].isEmpty() ? 0 : line_);
+            if (isTable) {
+                const double firstRow = part.rows > 0 ? rowHeight(table, 0) : 0;
+                opening = lead + table.captionHeight + firstRow;
+            }
             if (!pages.back().empty() &&
                 ((part.keepTogether && size <= room && !fits(size)) ||
-                 (isTable && !fits(lead + table.captionHeight + firstRow))))
+                 (opening > 0 && !fits(opening))))
                 newPage();
-            if (!part.heading.isEmpty())
-                add({Block::Kind::Heading, p, 0, line_});
+            if (!headings_[p].isEmpty())
+                add({Block::Kind::Heading, p, 0, headingHeight});
             for (int i = 0; i < static_cast<int>(texts_[p].size()); ++i)
                 add({Block::Kind::Text, p, i, line_});
             if (!isTable)
@@ -440,9 +449,26 @@
         current_ = &font;
     }
 
+    // The lines a text takes on the page in the font of `metrics`: the text as it is when it fits
+    // the page's width, otherwise wrapped within it.
+    QStringList pageLines(const QString& text, const QFontMetricsF& metrics) const {
+        const auto measure = [&](const QString& t) { return metrics.horizontalAdvance(t); };
+        return measure(text) <= width_ ? QStringList{text} : wrap(text, width_, measure);
+    }
+
+    // Draws lines at the page's left edge, one under the other: the first one's baseline at
+    // `baseline`, each next one `spacing` lower.
+    void drawStacked(const QFont& font, const QStringList& lines, double baseline,
+                     double spacing) {
+        useFont(font);
+        for (const QString& line : lines) {
+            painter_.drawText(QPointF(0, baseline), line);
+            baseline += spacing;
+        }
+    }
+
     void startPage(int page, int pages) {
-        useFont(title_);
-        painter_.drawText(QPointF(0, QFontMetricsF(title_, &writer_).ascent()), titleText_);
+        drawStacked(title_, titleLines_, titleAscent_, titleLine_);
         useFont(body_);
         const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
         const QFontMetricsF metrics(body_, &writer_);
@@ -504,7 +530,9 @@
 
     QPdfWriter& writer_;
     QPainter& painter_;
-    QString titleText_;
+    QStringList titleLines_;  // the title as drawn on every page
+    double titleLine_ = 0, titleAscent_ = 0;
+    std::vector<QStringList> headings_;  // each part's heading as drawn; empty without one
     QFont body_, bold_, title_;
     std::optional<GlyphFont> bodyGlyphs_, boldGlyphs_;
     const QFont* current_ = nullptr;
